While a deposit or withdrawal of collateral is being signed and sent, the confirm page shows a working indicator and blocks going back, but it never says what is happening. Signing and sending look identical, and a slow network looks like a frozen page. Show a short sentence above the confirm button that names the current step. If sending lasts longer than ten seconds, the sentence should say that the network is slow and that the user can go back once the transaction has finished. It must not flash up for very short waits, and it should disappear when the transaction ends.

The confirm page's button learns about the transaction through one listener on `collateralActionProvider`. That listener reduces the whole `TxActionState` to a single boolean, `state.inFlight()`, and hands it to `confirm_->setWorking`. `inFlight()` is true for both `TxPhase::signing` and `TxPhase::broadcasting`, so the step the transaction has reached is known at this point and then thrown away.

The user pays for that loss. The phase can stay at `broadcasting` for as long as the network takes, and `guardBackWhileInFlight` disables the back control and Escape for the whole time. A page that shows only an indicator and ignores Escape is hard to tell apart from one that has hung. The page therefore has to say what it is waiting for and, when the wait is long, why the user cannot leave yet.

Take a run that publishes `signing` and then `broadcasting`. Under the present listener both states give `setWorking(true)`, so the second one changes nothing on the page. With the new listener the button gets the same two calls, while the label holds "Signing the transaction..." for the first state and "Sending the transaction to the network..." for the second. If `broadcasting` is still the phase after 10,000 ms, the text becomes the sentence about the slow network. A following `success` or `failed` gives `setWorking(false)` and hides the label.

I put the behaviour in a small `QLabel` subclass, `TxProgressLabel`, in an anonymous namespace. It needs two timers and the last phase it has seen, and keeping those in the label leaves the screen class with its present members. The screen only creates the label and passes it each phase through `follow`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `CollateralConfirmScreen::tr`, because the inherited `tr` would file them under the translation context of `QLabel`.

The button itself could have shown the step, but `ConfirmAuthButton` is shared by the other signing screens and replaces its label with a spinner while it works. Changing it would alter send, vote, grant and unjail as well. A separate label above it keeps the change on the collateral page.

A fast transaction must not make the sentence flicker. `Theme::kBusyLookDelayMs` is 100 and already defines how long a wait must last before any busy look appears, and the confirm button follows it too. I use the same constant for the label, so the sentence and the spinner appear at roughly the same moment. If signing takes 30 ms and sending begins, the delay that is already running continues, and the label first appears with the sending text. If the whole run ends after 60 ms, the delay is stopped and the label never shows.

The slow notice is tied to `broadcasting` alone, since that is the step that depends on the network. Its timer stops on every phase change, so a late timeout cannot overwrite the text of another step. `follow` also ignores a phase equal to the last one. Without that check, a second publication of `broadcasting` would restart the ten seconds and put the ordinary sentence back.

The wording stays neutral about direction, although the page knows whether it is a deposit or a withdrawal. The holder is one per kind of transaction, and both directions use `collateralActionProvider`. The container's `listen` also calls the listener at once with the current state. A deposit page opened while an earlier withdrawal is still being sent would therefore describe the wrong operation if it said "Sending the deposit". Saying "the transaction" is correct in both cases.

That immediate call also fixes the order of construction. The label has to exist and sit in the column before the subscription is made, because the first call to `follow` happens inside `listen`. In the usual case that first phase is `idle`, which equals the label's initial value, so nothing happens. When a run is already under way, the label starts its normal delay and then shows the current step.

For placement, I add the label after the stretch and the 24 px of spacing, directly above the button. A hidden widget takes no room in the layout, so the idle page looks as it does now. When the sentence appears and the page has spare height, the stretch shrinks and the button stays where it is. On a very short window the content grows and the column scrolls. The gap below the sentence is the label's own bottom margin of 16 px, which vanishes together with the label, and 16 fits the theme's grid of 8.

Lifetime is safe with a plain captured pointer. The label is a descendant of the screen through the column, and `stateSub_` is a member of the screen. Members are destroyed before the `QWidget` base deletes its children, so the listener is cancelled while the label still exists. Both timers are members of the label and end with it. The existing comments about what follows the provider's state also need to mention the sentence, since they currently speak of the button, the working indicator and the back guard but not of it.

A test can find the label by its object name, `progressText`, and drive the provider with a transaction step it controls. It should check that the label is hidden while idle, stays hidden when a run ends within the delay, shows the sending text once a broadcast has outlasted the delay, and is hidden again after both success and failure. A second page built while a run is in flight should show the step as well. The ten-second notice is slow to test in real time, so I would keep that to one case at most.

@@ -1,12 +1,15 @@
 /*
  * Shows the action, address, amount and fee of a collateral change, then submits it through the
  * confirm button and pushes the result route. The button's prepare step and action, the working
- * indicator and the back guard all work on collateralActionProvider, so they follow one
- * transaction state. execute() reads that same state after the run to fill in the result.
+ * indicator, the progress sentence above the button and the back guard all work on
+ * collateralActionProvider, so they follow one transaction state. execute() reads that same state
+ * after the run to fill in the result.
  */
 #include "presentation/screens/host/collateral_confirm_screen.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "presentation/navigation/router.h"
@@ -22,6 +25,68 @@
 #include "state/providers/wallet_provider.h"
 
 namespace lirma {
+
+namespace {
+
+// A broadcast that lasts longer than this is described as slow.
+constexpr int kSlowBroadcastMs = 10'000;
+
+// The sentence above the confirm button while a transaction runs: the step it has reached and,
+// during a long broadcast, that the network is slow. Hidden while nothing is in flight. The texts
+// name no direction, because deposits and withdrawals share one holder and the page may open while
+// an earlier transaction of the other direction is still running.
+class TxProgressLabel : public QLabel {
+public:
+    TxProgressLabel() {
+        setObjectName("progressText");
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(0, 0, 0, 16);
+        setTextStyle(this, TextStyle::BodyMedium, "muted");
+        hide();
+        // The same wait as the button's busy look, so a short transaction does not flicker.
+        appear_.setSingleShot(true);
+        appear_.setInterval(Theme::kBusyLookDelayMs);
+        connect(&appear_, &QTimer::timeout, this, [this] { show(); });
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowBroadcastMs);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            setText(CollateralConfirmScreen::tr(
+                "The network is taking longer than usual to answer. You can go back once the "
+                "transaction has finished."));
+        });
+    }
+
+    void follow(TxPhase phase) {
+        // A repeated phase must not start the slow wait again.
+        if (phase == phase_) return;
+        phase_ = phase;
+        slow_.stop();
+        switch (phase) {
+            case TxPhase::signing:
+                setText(CollateralConfirmScreen::tr("Signing the transaction..."));
+                break;
+            case TxPhase::broadcasting:
+                setText(CollateralConfirmScreen::tr("Sending the transaction to the network..."));
+                slow_.start();
+                break;
+            case TxPhase::idle:
+            case TxPhase::success:
+            case TxPhase::failed:
+                appear_.stop();
+                hide();
+                return;
+        }
+        if (isHidden() && !appear_.isActive()) appear_.start();
+    }
+
+private:
+    TxPhase phase_ = TxPhase::idle;
+    QTimer appear_;
+    QTimer slow_;
+};
+
+}  // namespace
 
 CollateralConfirmScreen::CollateralConfirmScreen(ScreenEnv& env, std::string amountNlirma,
                                                  bool isDeposit)
@@ -63,17 +128,23 @@
     column->addWidget(makeCaptionRow(tr("Fee"), QStringLiteral("0 LRM"), nullptr, "feeValue"));
     column->addStretch(1);
     column->addSpacing(24);
+    // Below the stretch, which gives up the sentence's height so that the button stays in place.
+    auto* progress = new TxProgressLabel();
+    column->addWidget(progress);
 
     confirm_ = new ConfirmAuthButton(
         &env_, this, isDeposit ? tr("Confirm & Deposit") : tr("Confirm & Withdraw"));
     confirm_->setAction([this]() { return execute(); });
     confirm_->setPrepare([this] { prepareTxAction(env_, collateralActionProvider); });
     column->addWidget(confirm_);
-    // Ties the button's working look to the provider's state rather than to the click, so it ends
-    // when the transaction leaves its in-flight phase, however it finishes.
+    // Ties the button's working look and the progress sentence to the provider's state rather than
+    // to the click, so both end when the transaction leaves its in-flight phase, however it
+    // finishes.
     stateSub_ = env_.container->listen(
-        collateralActionProvider,
-        [this](const TxActionState& state) { confirm_->setWorking(state.inFlight()); });
+        collateralActionProvider, [this, progress](const TxActionState& state) {
+            confirm_->setWorking(state.inFlight());
+            progress->follow(state.phase);
+        });
     backGuard_ = guardBackWhileInFlight(env_, this, collateralActionProvider);
 }
 
